The CM message layouts exist only as bare numbers. Building a ConnectRequest, reading a ConnectReply, ConnectReject or DisconnectRequest, and matching communication IDs all use literal byte offsets, so a wrong one is hard to spot. The reply handling also buries the reject reasons in a switch inside another switch.

Every CM message field that the file reads or writes should be identified by name. Accepting a reply and translating a reject reason should be readable on their own. A private data area that does not end exactly with the MAD should fail the build. Bytes sent and results reported to the owner must stay the same.

The code that speaks the CM protocol knows its messages only through numbers. `ib_cm_build_req` writes to offsets 0, 8, 16, 32, 36, 43, 44 and so on up to 140, and the only help for the reader is a comment on some of the packed bytes. The receive side uses offsets 12, 20 and 36 for a ConnectReply, 10 and 84 for a ConnectReject, and 12 for the private data of a DisconnectRequest. The same number 12 therefore means a queue pair number in one message and private data in another, and nothing at the place of use says which layout applies.

The communication IDs are the most delicate case. `cm_send_ids`, `cm_ids_match`, the reply handling and `ib_cm_answer_dreq` all use 0 and 4 for them, and `ib_cm_build_req` uses 0 for our own. Which of the two is ours depends on who sent the message: we write our own ID at 0, but in a message from the peer our ID stands at 4. Swapping the two compiles without complaint and simply stops connections from matching, so this is where names help most.

The second weakness is the shape of the reply handling. Within the branch where the ID matches, a switch on the attribute contains a second switch on the reject reason. The REP case also mixes loading the queue pair, modifying it, answering ReadyToUse and choosing the private data. The mapping from reason to error is a small pure table, yet it can only be read at the deepest indentation of the function.

For the names I follow the convention of `ib_mad.h`, which is an unscoped `size_t` enum of byte offsets grouped by comments. Such enumerators work directly with `mad_get16`, `mad_get32`, `mad_put16`, `mad_put32`, pointer addition and array indexing, so no conversion is needed where they are used. The alternative is a set of packed structures laid over the MAD. I reject it because the fields are big-endian and several are packed below byte size, so every access would still need a conversion, and this code would then treat a MAD differently from the rest of the stack.

The offsets stay in this file's anonymous namespace rather than in the header. The header publishes what the owner of a connection needs, such as the private data lengths, and an owner has no business with the position of a PSN. The new names carry the `IB_CM_` prefix like the reject reasons beside them. The ID names are defined from the sender's point of view, and the comment above them says so, because that is how the wire format is arranged and how the parameters of `cm_send_ids` are already named.

A queue pair number or a PSN occupies the upper 24 bits of a 32-bit word, with other fields in the low byte. The present code repeats that shift by 8 for each of them, twice when reading and twice when writing. I give the pattern one reader, `cm_get24`, and one writer, `cm_put24`, which takes the low byte as a separate argument. That makes the neighbours visible: the request's QPN word carries the responder resources, and its PSN word carries the local timeout and the retry count.

A request with a receive PSN of 0x000abc shows that the bytes do not move. At present, offset 44 receives `qp->recv.psn << 8 | 20 << 3 | 7`. Here 20 << 3 is 0xa0, and with the 7 it becomes 0xa7, so the word is 0x000abca7. With the writer, the value is still shifted left by 8 and combined with the same low byte 0xa7, at the same offset under the name `IB_CM_REQ_PSN`. The result is again 0x000abca7.

Reading works the same way. If the word at offset 12 of a ConnectReply is 0x00012300, the present code stores 0x123 in `qp->av.qpn`, and `cm_get24` returns the same 0x123. The starting PSN at offset 20 follows the same path into `qp->send.psn`. Both must be loaded before `ib_qp_modify` runs, so the new `cm_accept_rep` keeps that order and sends ReadyToUse only when the modification returns 0.

One detail of the REP case must not be tidied away by accident. The private data of the reply is handed to the owner even when `ib_qp_modify` fails, since the two assignments stand outside the `if`. It may look odd, but it is today's result, and this work is not meant to change results. I therefore leave those assignments in the REP case of the handler, where they run whatever `cm_accept_rep` returns.

The reject translation becomes `cm_reject_error`, a function from reason to error. Reason 28 gives `ERR(ENOTTY)`, reason 8 gives `ERR(ENODEV)`, reason 10 gives `ERR(EALREADY)` and any other reason gives `ERR(EPERM)`, exactly as now. The private data belongs only to the consumer reject, so the handler tests for that reason itself and leaves the pointer alone otherwise. For example, a reject with reason 10 still reports `EALREADY` without private data, while reason 28 reports `ENOTTY` with the 148 bytes that start at offset 84.

`ERR` folds the file's own number into the error, and both helpers live in this file, so the numeric error codes stay identical as well. That matters because the error number encodes where a failure was raised, and moving the mapping elsewhere would quietly alter what a user reads on the console.

With names for the private data offsets, a useful check becomes possible. The message starts at `IB_CM_MSG`, which is 24, and each private data area runs to the end of the 256-byte MAD. The sums are 24 + 140 + 92 for the request, 24 + 36 + 196 for the reply, 24 + 84 + 148 for the reject and 24 + 12 + 220 for the disconnect, and all four come to 256. I state them as static assertions, so a wrong offset or a wrong length in the header stops the build instead of handing the owner a misplaced or overlong buffer.

I leave the literal values in the request where they are, such as the timeout of 20 or the ACK timeout of 19, because their comments already explain them and each sits beside a named field from now on. The branch that keeps waiting after an answer with a foreign ID also stays in place, and only its offset gains a name. That branch replaces the exchange and returns early, so moving it would add risk without making the handler clearer.

Since nothing observable changes, tests should pin the bytes and the outcomes rather than the helpers. A captured ConnectRequest with known QPN, PSN, LIDs and GIDs should match field by field at the numeric offsets, written as numbers in the test so that it does not inherit a mistake from the names. A ConnectReply should load the QPN and PSN, and one rejection for each of the reasons 8, 10 and 28 plus an arbitrary other one should give its error, with private data only for 28. A DisconnectRequest should still hand over the data at offset 12 with a length of 220.

@@ -24,6 +24,56 @@
 	IB_CM_REJ_CONSUMER = 28,
 };
 
+// Byte offsets within a CM message, itself at IB_CM_MSG of the MAD.  The IDs
+// are named as the sender sees them: in a message from the peer, the remote
+// ID is ours.
+enum : size_t {
+	IB_CM_LOCAL_ID = 0,
+	IB_CM_REMOTE_ID = 4,
+	// ConnectRequest.
+	IB_CM_REQ_SERVICE_ID = 8,
+	IB_CM_REQ_NODE_GUID = 16,
+	// The low byte holds the responder resources.
+	IB_CM_REQ_QPN = 32,
+	IB_CM_REQ_INITIATOR_DEPTH = 36,
+	IB_CM_REQ_REMOTE_TIMEOUT = 43,
+	// The low byte holds the local CM response timeout and the retries.
+	IB_CM_REQ_PSN = 44,
+	IB_CM_REQ_PKEY = 48,
+	IB_CM_REQ_PATH_MTU = 50,
+	IB_CM_REQ_CM_RETRIES = 51,
+	IB_CM_REQ_LOCAL_LID = 52,
+	IB_CM_REQ_REMOTE_LID = 54,
+	IB_CM_REQ_LOCAL_GID = 56,
+	IB_CM_REQ_REMOTE_GID = 72,
+	IB_CM_REQ_RATE = 91,
+	IB_CM_REQ_SL = 94,
+	IB_CM_REQ_ACK_TIMEOUT = 95,
+	IB_CM_REQ_PRIVATE_DATA = 140,
+	// ConnectReply.
+	IB_CM_REP_QPN = 12,
+	IB_CM_REP_PSN = 20,
+	IB_CM_REP_PRIVATE_DATA = 36,
+	// ConnectReject.
+	IB_CM_REJ_REASON = 10,
+	IB_CM_REJ_PRIVATE_DATA = 84,
+	// DisconnectRequest.
+	IB_CM_DREQ_PRIVATE_DATA = 12,
+};
+
+// Private data runs to the very end of the MAD.
+static_assert(IB_CM_MSG + IB_CM_REQ_PRIVATE_DATA + IB_CM_REQ_PRIVATE_DATA_LEN == IB_MAD_LEN);
+static_assert(IB_CM_MSG + IB_CM_REP_PRIVATE_DATA + IB_CM_REP_PRIVATE_DATA_LEN == IB_MAD_LEN);
+static_assert(IB_CM_MSG + IB_CM_REJ_PRIVATE_DATA + IB_CM_REJ_PRIVATE_DATA_LEN == IB_MAD_LEN);
+static_assert(IB_CM_MSG + IB_CM_DREQ_PRIVATE_DATA + IB_CM_DREQ_PRIVATE_DATA_LEN == IB_MAD_LEN);
+
+// Queue pair numbers and PSNs are the upper 24 bits of a 32-bit word; the
+// low byte belongs to other fields.
+uint32_t cm_get24(const uint8_t* msg, size_t offset) { return mad_get32(msg, offset) >> 8; }
+void cm_put24(uint8_t* msg, size_t offset, uint32_t value, uint8_t low) {
+	mad_put32(msg, offset, value << 8 | low);
+}
+
 void cm_mad_init(uint8_t* mad, uint16_t attr) {
 	memset(mad, 0, IB_MAD_LEN);
 	mad[IB_MAD_MGMT_CLASS] = IB_MGMT_CLASS_CM;
@@ -38,16 +88,43 @@
 	uint8_t mad[IB_MAD_LEN];
 	cm_mad_init(mad, attr);
 	memcpy(mad + IB_MAD_TID, request + IB_MAD_TID, 8);
-	mad_put32(mad, IB_CM_MSG + 0, local_id);
-	mad_put32(mad, IB_CM_MSG + 4, remote_id);
+	mad_put32(mad, IB_CM_MSG + IB_CM_LOCAL_ID, local_id);
+	mad_put32(mad, IB_CM_MSG + IB_CM_REMOTE_ID, remote_id);
 	// A lost answer is sent again when the peer repeats itself.
 	(void)ib_mgmt_send(port, channel, mad, dest);
 }
 
 bool cm_ids_match(const ib_cm_session* conn, const uint8_t* msg) {
-	if (mad_get32(msg, 4) != conn->local_id)
+	if (mad_get32(msg, IB_CM_REMOTE_ID) != conn->local_id)
 		return false;
-	return conn->remote_id == 0 || mad_get32(msg, 0) == conn->remote_id;
+	return conn->remote_id == 0 || mad_get32(msg, IB_CM_LOCAL_ID) == conn->remote_id;
+}
+
+// The error that the owner hears for a ConnectReject.
+int cm_reject_error(uint16_t reason) {
+	switch (reason) {
+	case IB_CM_REJ_CONSUMER:
+		return ERR(ENOTTY);
+	case IB_CM_REJ_INVALID_SERVICE_ID:
+		return ERR(ENODEV);
+	case IB_CM_REJ_STALE_CONN:
+		return ERR(EALREADY);
+	default:
+		return ERR(EPERM);
+	}
+}
+
+// Loads the peer's queue pair from its ConnectReply and answers ReadyToUse.
+int cm_accept_rep(ib_port* port, ib_mgmt_channel* channel, ib_cm_session* conn, const uint8_t* mad,
+	const ib_path_address* source) {
+	const uint8_t* msg = mad + IB_CM_MSG;
+	ib_qpair* qp = conn->qp;
+	qp->av.qpn = cm_get24(msg, IB_CM_REP_QPN);
+	qp->send.psn = cm_get24(msg, IB_CM_REP_PSN);
+	int rc = ib_qp_modify(port, qp);
+	if (rc == 0)
+		cm_send_ids(port, channel, IB_CM_ATTR_RTU, mad, conn->local_id, conn->remote_id, source);
+	return rc;
 }
 
 void ib_cm_req_done(ib_port* port, ib_mgmt_channel* channel, ib_mad_exchange* exchange, int rc, const uint8_t* mad,
@@ -65,7 +142,7 @@
 		rc = ERR(EIO);
 	} else if (rc == 0) {
 		const uint8_t* msg = mad + IB_CM_MSG;
-		if (mad_get32(msg, 4) != conn->local_id) {
+		if (mad_get32(msg, IB_CM_REMOTE_ID) != conn->local_id) {
 			// Someone else's answer to our transaction: keep waiting
 			// for the peer's under a fresh exchange of the same request.
 			ib_mad_exchange* again = ib_mad_exchange_create(port, channel, exchange->mad, &exchange->dest,
@@ -78,36 +155,23 @@
 			}
 			rc = ERR(ENOMEM);
 		} else {
-			conn->remote_id = mad_get32(msg, 0);
+			conn->remote_id = mad_get32(msg, IB_CM_LOCAL_ID);
 			switch (mad_get16(mad, IB_MAD_ATTR_ID)) {
 			case IB_CM_ATTR_REP:
-				qp->av.qpn = mad_get32(msg, 12) >> 8;
-				qp->send.psn = mad_get32(msg, 20) >> 8;
-				rc = ib_qp_modify(port, qp);
-				if (rc == 0)
-					cm_send_ids(port, channel, IB_CM_ATTR_RTU, mad, conn->local_id, conn->remote_id,
-						source);
-				private_data = msg + 36;
+				rc = cm_accept_rep(port, channel, conn, mad, source);
+				private_data = msg + IB_CM_REP_PRIVATE_DATA;
 				private_data_len = IB_CM_REP_PRIVATE_DATA_LEN;
 				break;
-			case IB_CM_ATTR_REJ:
-				switch (mad_get16(msg, 10)) {
-				case IB_CM_REJ_CONSUMER:
-					rc = ERR(ENOTTY);
-					private_data = msg + 84;
+			case IB_CM_ATTR_REJ: {
+				uint16_t reason = mad_get16(msg, IB_CM_REJ_REASON);
+				rc = cm_reject_error(reason);
+				// Only the service itself has something to add.
+				if (reason == IB_CM_REJ_CONSUMER) {
+					private_data = msg + IB_CM_REJ_PRIVATE_DATA;
 					private_data_len = IB_CM_REJ_PRIVATE_DATA_LEN;
-					break;
-				case IB_CM_REJ_INVALID_SERVICE_ID:
-					rc = ERR(ENODEV);
-					break;
-				case IB_CM_REJ_STALE_CONN:
-					rc = ERR(EALREADY);
-					break;
-				default:
-					rc = ERR(EPERM);
-					break;
 				}
 				break;
+			}
 			default:
 				rc = ERR(ENOTSUP);
 				break;
@@ -125,30 +189,30 @@
 	ib_qpair* qp = conn->qp;
 	cm_mad_init(mad, IB_CM_ATTR_REQ);
 	uint8_t* msg = mad + IB_CM_MSG;
-	mad_put32(msg, 0, conn->local_id);
-	memcpy(msg + 8, conn->service_id, 8);
-	memcpy(msg + 16, port->node_guid, 8);
+	mad_put32(msg, IB_CM_LOCAL_ID, conn->local_id);
+	memcpy(msg + IB_CM_REQ_SERVICE_ID, conn->service_id, 8);
+	memcpy(msg + IB_CM_REQ_NODE_GUID, port->node_guid, 8);
 	// Responder resources 1, initiator depth 1.
-	mad_put32(msg, 32, static_cast<uint32_t>(qp->qpn) << 8 | 1);
-	mad_put32(msg, 36, 1);
+	cm_put24(msg, IB_CM_REQ_QPN, static_cast<uint32_t>(qp->qpn), 1);
+	mad_put32(msg, IB_CM_REQ_INITIATOR_DEPTH, 1);
 	// Remote CM response timeout 20, reliable connection, no flow control.
-	msg[43] = 20 << 3;
+	msg[IB_CM_REQ_REMOTE_TIMEOUT] = 20 << 3;
 	// Local CM response timeout 20, 7 retries.
-	mad_put32(msg, 44, qp->recv.psn << 8 | 20 << 3 | 7);
-	mad_put16(msg, 48, port->pkey);
+	cm_put24(msg, IB_CM_REQ_PSN, qp->recv.psn, 20 << 3 | 7);
+	mad_put16(msg, IB_CM_REQ_PKEY, port->pkey);
 	// Path MTU 2048, RDC exists, 7 RNR retries; 15 CM retries.
-	msg[50] = 4 << 4 | 1 << 3 | 7;
-	msg[51] = 15 << 4;
-	mad_put16(msg, 52, port->lid);
-	mad_put16(msg, 54, path->lid);
-	memcpy(msg + 56, port->gid, IB_GID_LEN);
-	memcpy(msg + 72, path->gid, IB_GID_LEN);
-	msg[91] = static_cast<uint8_t>(path->rate & 0x3f);
+	msg[IB_CM_REQ_PATH_MTU] = 4 << 4 | 1 << 3 | 7;
+	msg[IB_CM_REQ_CM_RETRIES] = 15 << 4;
+	mad_put16(msg, IB_CM_REQ_LOCAL_LID, port->lid);
+	mad_put16(msg, IB_CM_REQ_REMOTE_LID, path->lid);
+	memcpy(msg + IB_CM_REQ_LOCAL_GID, port->gid, IB_GID_LEN);
+	memcpy(msg + IB_CM_REQ_REMOTE_GID, path->gid, IB_GID_LEN);
+	msg[IB_CM_REQ_RATE] = static_cast<uint8_t>(path->rate & 0x3f);
 	// Subnet local in every case, whether or not a GRH is used.
-	msg[94] = static_cast<uint8_t>((path->sl & 0x0f) << 4 | 1 << 3);
+	msg[IB_CM_REQ_SL] = static_cast<uint8_t>((path->sl & 0x0f) << 4 | 1 << 3);
 	// Local ACK timeout 19.
-	msg[95] = 19 << 3;
-	memcpy(msg + 140, conn->private_data, conn->private_data_len);
+	msg[IB_CM_REQ_ACK_TIMEOUT] = 19 << 3;
+	memcpy(msg + IB_CM_REQ_PRIVATE_DATA, conn->private_data, conn->private_data_len);
 }
 
 void ib_cm_path_done(ib_port* port, ib_path_query* query, int rc, const ib_path_address* resolved) {
@@ -189,14 +253,15 @@
 
 void ib_cm_answer_dreq(ib_port* port, ib_mgmt_channel* channel, uint8_t* mad, const ib_path_address* source) {
 	const uint8_t* msg = mad + IB_CM_MSG;
-	uint32_t peer_id = mad_get32(msg, 0), our_id = mad_get32(msg, 4);
+	uint32_t peer_id = mad_get32(msg, IB_CM_LOCAL_ID), our_id = mad_get32(msg, IB_CM_REMOTE_ID);
 	// Answered first: the owner may destroy the connection on hearing of
 	// it, and the peer waits for the reply either way.
 	cm_send_ids(port, channel, IB_CM_ATTR_DREP, mad, our_id, peer_id, source);
 	list_for_each_entry(conn, &ib_cm_sessions, ib_cm_session, list) {
 		if (conn->port != port || conn->remote_id == 0 || !cm_ids_match(conn, msg))
 			continue;
-		conn->op->changed(port, conn->qp, conn, ERR(ENOTCONN), msg + 12, IB_CM_DREQ_PRIVATE_DATA_LEN);
+		conn->op->changed(port, conn->qp, conn, ERR(ENOTCONN), msg + IB_CM_DREQ_PRIVATE_DATA,
+			IB_CM_DREQ_PRIVATE_DATA_LEN);
 		return;
 	}
 }
